The direct check of CHttpSpeedTest covers one situation: a host that never sends a request beside a host that fails once. It does not look at the ordinary choice between healthy hosts, at what ends a host's loop, or at a speed test with no hosts. Please extend the direct checks so that the lower average wins between two hosts without a failure, a fast host stops one success past the limit, a slow host is ended by its budget, and a test without tasks is done and chooses nothing. A mistake in the choice sends players to the wrong update server.

The existing SpeedChoice case drives CHttpSpeedTest without the updater. It starts "127.0.0.1:1" with a budget of 0 and a second host with a budget of 300 ms, waits for IsDone, stops both threads and reads the counters. The first host ends with 0 successes and 0 failures, and the second has exactly 1 failure. That pins the rule that a silent host must not win, but neither host is a healthy one, so the comparison of averages between two hosts without a failure is not exercised there.

That comparison is the normal situation in use. The header promises that GetFasterUrl returns the host with the least average among those without a failure, and that it returns an empty string without tasks. It also says that IsDone holds with no task, and that a host stops after kMaxDone successes plus one. These promises can be checked directly on the objects, which expose the counters and the average. A check through the updater would have to rely on trace texts and would say less about which rule broke.

The direct cases share one obligation: the counters may be read only once the thread has been stopped. The present case meets it with a wait loop followed by one StopThread call per host. Repeating that sequence in each new case would make it easy to forget a host, so I want a small helper, WaitAndStop, that takes the test object and the list of hosts. The existing case uses it too, with the same two hosts in the same order, and its expectations stay as they are. The helper sleeps and takes a vector of strings, so I include the standard headers for those directly.

For the choice by average I use two echo peers, one answering after 40 ms and one without a delay, each with a budget of 500 ms. Both must have at least one success and no failure, otherwise the result could come from the failure rule instead of the average. Then the fast host's average must be below the slow one's, and GetFasterUrl must return the fast host. I compare the two averages with each other and not with fixed numbers, because absolute times depend on the machine.

For the end of the loop there are two separate causes, so one case shows both. The fast peer gets a budget of 10000 ms, which is generous enough that the success limit should end its loop. With kMaxDone at 32, GetDoneCount must be exactly 33. The slow peer gets 300 ms at 40 ms per answer, which leaves room for about 8 requests, so its count must be above 0 and below 33. Writing the bound as kMaxDone + 1 keeps the case tied to the constant. It also avoids binding a reference to a static member that is only initialised inside its class, which could fail at link time in a gtest macro.

The case without tasks is short: GetTaskCount is 0, IsDone is true and GetFasterUrl is "". If IsDone answered false for an empty set, a caller waiting on it would never return, so this deserves its own check. It needs no peer.

I considered adding a case with two hosts that both fail once but differ in delay, since the header also orders the failed group by average. That depends on how the peer script combines its delay with the mode that fails the first request, which still has to be checked, so I leave it out and do not guess at it.

The new cases keep a RecordingTrace alive, as the existing one does, because the speed test probably writes trace lines while it runs. The time they add is small: the average case is bounded by its 500 ms budgets plus a request in progress, and the loop case should end soon after the slow host's 300 ms, unless the fast host needs longer for its 33 answers. The larger budget costs time only on a very slow machine, where it prevents a false failure.

@@ -2,6 +2,9 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "HttpSpeedTest.h"
 #include "SrcKernel/Bcl/network/NetTestUtil.h"
@@ -18,6 +21,13 @@
 }
 
 std::string Host(const nettest::PeerProcess& p) { return "127.0.0.1:" + std::to_string(p.Port()); }
+
+// Waits until every loop has ended, then stops the threads of these hosts: their counters
+// may be read only after that.
+void WaitAndStop(CHttpSpeedTest& test, const std::vector<std::string>& hosts) {
+    while (!test.IsDone()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    for (const std::string& host : hosts) test.GetTask(host)->StopThread();
+}
 
 class SpeedTest : public UpdateTest {
 protected:
@@ -117,9 +127,7 @@
     ASSERT_TRUE(test.Start("127.0.0.1:1", 0));  // budget 0: no request at all
     ASSERT_TRUE(test.Start(answering, 300));
     EXPECT_FALSE(test.Start(answering, 300)) << "one task per host";
-    while (!test.IsDone()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    test.GetTask("127.0.0.1:1")->StopThread();
-    test.GetTask(answering)->StopThread();
+    WaitAndStop(test, {"127.0.0.1:1", answering});
     EXPECT_EQ(test.GetTask("127.0.0.1:1")->GetDoneCount(), 0);
     EXPECT_EQ(test.GetTask("127.0.0.1:1")->GetFailedCount(), 0);
     EXPECT_EQ(test.GetTask(answering)->GetFailedCount(), 1);
@@ -128,4 +136,42 @@
     EXPECT_EQ(test.GetTask("nobody"), nullptr);
 }
 
+TEST(SpeedChoice, LeastAverageWinsAmongHostsWithoutFailure) {
+    RecordingTrace trace;
+    auto slowPeer = Echo(40), fastPeer = Echo(0);
+    const std::string slow = Host(*slowPeer), fast = Host(*fastPeer);
+    CHttpSpeedTest test;
+    ASSERT_TRUE(test.Start(slow, 500));
+    ASSERT_TRUE(test.Start(fast, 500));
+    WaitAndStop(test, {slow, fast});
+    for (const std::string& host : {slow, fast}) {
+        EXPECT_EQ(test.GetTask(host)->GetFailedCount(), 0) << host;
+        EXPECT_GT(test.GetTask(host)->GetDoneCount(), 0) << host;
+    }
+    EXPECT_LT(test.GetTask(fast)->GetAVGTime(), test.GetTask(slow)->GetAVGTime());
+    EXPECT_EQ(test.GetFasterUrl(), fast);
+}
+
+// The success limit ends a fast host's loop, the budget a slow one's.
+TEST(SpeedChoice, LoopEndsAtTheLimitOrAtTheBudget) {
+    RecordingTrace trace;
+    auto slowPeer = Echo(40), fastPeer = Echo(0);
+    const std::string slow = Host(*slowPeer), fast = Host(*fastPeer);
+    CHttpSpeedTest test;
+    ASSERT_TRUE(test.Start(slow, 300));
+    ASSERT_TRUE(test.Start(fast, 10000));
+    WaitAndStop(test, {slow, fast});
+    EXPECT_EQ(test.GetTask(fast)->GetDoneCount(), CHttpEchoTask::kMaxDone + 1);
+    EXPECT_GT(test.GetTask(slow)->GetDoneCount(), 0);
+    EXPECT_LT(test.GetTask(slow)->GetDoneCount(), CHttpEchoTask::kMaxDone + 1);
+}
+
+TEST(SpeedChoice, WithoutTasksItIsDoneAndChoosesNothing) {
+    RecordingTrace trace;
+    CHttpSpeedTest test;
+    EXPECT_EQ(test.GetTaskCount(), 0u);
+    EXPECT_TRUE(test.IsDone());
+    EXPECT_EQ(test.GetFasterUrl(), "");
+}
+
 }  // namespace
